When the prefixes given to `read_all` or `watch_all` overlap, such as `Device.` together with `Device.DeviceInfo.`, the parameters they share are read again for every prefix that covers them. They then turn up several times in the result, inflate the counts taken from it, and cost the device needless work. Each parameter should be read once per call and appear once, at the place where the first prefix reaches it. A prefix that is repeated word for word should be walked once, so that a wrong one is reported as a single fault. Results for prefixes that do not overlap must stay the same.

`visit_all` treats every prefix as if it were alone. It loops over the vector, calls `walk` for each entry, and the `visit` lambda passes whatever `walk` finds straight to `take`. The only state of its own that survives from one prefix to the next is the progress line and `count`, which feeds it. Nothing records which paths have been read already, so two prefixes that cover the same parameter produce two reads and two readings.

Suppose a device has 300 parameters below `Device.` and 20 of them lie below `Device.DeviceInfo.`. With both prefixes, `take` runs 320 times today, and the progress line ends with the number 320. The 20 shared parameters are in the result twice. Recording and replaying take the size of what `read_all` returns as a number of parameters, so they arrive at 320 as well. In `watch_all` each repeated read also costs another trace and another `causes_of`, and a parameter that moves by itself, such as an uptime, can come back with two different values.

One tempting remedy is to drop any prefix that begins with another one before walking. That is wrong for faults: `walk` returns a fault when a prefix names something that the catalogue does not have, or an instance that the device does not have. If `Device.` made a misspelled `Device.DeviceInfoo.` disappear, the user would never learn of the mistake. Removing duplicates from the finished vector is no better, because by then the device has done the work and the traces have been made. So I keep walking each distinct prefix and decide at the level of the single parameter whether it still has to be read.

The delicate point is what to return to `walk` for a parameter that is skipped. Its callback tells whether the parameter answers, and `walk` probably uses that to find out where the rows of some tables end. A constant `true` could make it believe in rows that do not exist, and a constant `false` could cut a table short. I therefore keep the answer that `take` gave the first time, by path, and return exactly that answer on later encounters. The path is a sufficient key, since the data model is a tree in which a path leads to one node, and `Parameter::path` carries the actual instance numbers.

The state now consists of the agent, the output, the progress line, the answers and the prefixes already walked. Threading all of this through lambdas in one function would be hard to read, so I turn `visit_all` into a member of a small class, `Tour`, in the anonymous namespace. Each call of `read_all` or `watch_all` makes its own `Tour` as a temporary, so nothing is remembered from one call to the next. The progress line also lives just as long as the visiting does, as it does now.

A prefix that is repeated exactly is a simpler case: a second walk would lead to the same parameters or the same fault. `Tour` keeps the set of walked prefixes and passes over a repeated one. With `Device.Nonsense.` given twice, the present loop calls `output.fault` twice; afterwards it is called once. Two different wrong prefixes still give two faults, and a fault still does not keep the next prefix from being walked.

Order needs some care as well. A parameter stays where the first prefix puts it, so `Device.DeviceInfo.` followed by `Device.` gives the 20 parameters first and then the remaining 280. For prefixes that do not overlap, every path is new when it is met, so the calls of `take`, their order and the progress numbers are what they are today. An empty vector still means a single walk with the empty prefix. The progress number becomes the size of the answer map, which makes the separate counter unnecessary; in the example it ends at 300.

For `read_all` the secrets need a thought, since a watched parameter goes through `read_secret`. Reading it once is enough, because `secrets` has then been given what that read observed. The lambdas in both functions keep their bodies; only the call that receives them changes. The comment at the top of the file names `visit_all` as what drives `walk`, so it has to describe the new arrangement.

A test should pass a broad and a narrow prefix in both orders and check that no path occurs twice and that the first prefix determines the order. Another should use a parameter that gives no value, covered by two prefixes, and check that it is read once and stored once with nothing as its value. A third should give the same wrong prefix twice and expect one fault, and then a wrong prefix below a valid one, which must still be reported.

@@ -1,11 +1,13 @@
 /*
  * Walks a device's parameters under the given prefixes and reads each one through the agent.
- * visit_all drives walk with a callback that shows progress and hands each parameter to the
- * caller's `take`. read_all keeps the values while one Look is held, noting secret reads in
- * Secrets. watch_all stores, with each value, a trace of what the read asked of the platform and
- * the causes found from it. A read that gives no string is stored as nothing.
+ * A Tour drives walk with a callback that shows progress and hands each parameter to the caller's
+ * `take`, only once where prefixes overlap. read_all keeps the values while one Look is held,
+ * noting secret reads in Secrets. watch_all stores, with each value, a trace of what the read asked
+ * of the platform and the causes found from it. A read that gives no string is stored as nothing.
  */
 #include "recording/reading.hpp"
+
+#include <map>
 
 #include "device/walk.hpp"
 #include "output/progress.hpp"
@@ -29,20 +31,44 @@
   return value;
 }
 
-// Has `take` read each parameter below the prefixes, which tells whether it answered.
-void visit_all(Agent& agent, const std::vector<std::string>& prefixes, Output& output, const Visit& take) {
-  Progress progress;
-  std::size_t count = 0;
-  const auto visit = [&](const Parameter& parameter) {
-    progress.show(std::to_string(++count) + " " + parameter.path);
-    return take(parameter);
-  };
-  // With no prefixes, the single empty prefix walks the whole tree.
-  for (const std::string& prefix : prefixes.empty() ? std::vector<std::string>{""} : prefixes) {
+// One call's way through the parameters below its prefixes. Prefixes may overlap: each parameter is read once, for the
+// first prefix that leads to it.
+class Tour {
+ public:
+  Tour(Agent& agent, Output& output) : agent_(agent), output_(output) {}
+
+  // Has `take` read each parameter below the prefixes, which tells whether it answered.
+  void visit_all(const std::vector<std::string>& prefixes, const Visit& take) {
+    // With no prefixes, the single empty prefix walks the whole tree.
+    for (const std::string& prefix : prefixes.empty() ? std::vector<std::string>{""} : prefixes) {
+      // The same prefix again would lead to the same parameters, or to the same fault.
+      if (walked_.insert(prefix).second) visit_below(prefix, take);
+    }
+  }
+
+ private:
+  void visit_below(const std::string& prefix, const Visit& take) {
+    const auto visit_one = [&](const Parameter& parameter) { return visit(parameter, take); };
     // A walk's fault is reported, and the next prefix is still walked.
-    if (const auto fault = walk(agent, prefix, visit)) output.fault(*fault);
+    if (const auto fault = walk(agent_, prefix, visit_one)) output_.fault(*fault);
   }
-}
+
+  // Whether the parameter answers; for one that an earlier prefix led to, whether it did then.
+  bool visit(const Parameter& parameter, const Visit& take) {
+    const auto [answer, is_new] = answers_.try_emplace(parameter.path, false);
+    if (is_new) {
+      progress_.show(std::to_string(answers_.size()) + " " + parameter.path);
+      answer->second = take(parameter);
+    }
+    return answer->second;
+  }
+
+  Agent& agent_;
+  Output& output_;
+  Progress progress_;
+  std::set<std::string> walked_;         // prefixes
+  std::map<std::string, bool> answers_;  // by path: whether the parameter answered
+};
 
 }  // namespace
 
@@ -50,7 +76,7 @@
                               Secrets* secrets) {
   const Look look(agent);
   std::vector<Reading> readings;
-  visit_all(agent, prefixes, output, [&](const Parameter& parameter) {
+  Tour(agent, output).visit_all(prefixes, [&](const Parameter& parameter) {
     // Only secret rows are watched, and only when `secrets` is given.
     const bool watched = secrets != nullptr && is_secret(*parameter.row);
     readings.push_back({parameter, watched ? read_secret(agent, parameter, *secrets) : read(agent, parameter)});
@@ -65,7 +91,7 @@
   std::vector<WatchedReading> readings;
   // One inventory is shared by every call of causes_of during the walk.
   Inventory inventory;
-  visit_all(agent, prefixes, output, [&](const Parameter& parameter) {
+  Tour(agent, output).visit_all(prefixes, [&](const Parameter& parameter) {
     std::optional<std::string> value;
     seam::Trace trace = seam::trace([&] { value = read(agent, parameter); });
     std::set<Cause> causes = causes_of(parameter, value, trace, inventory);
